When a serial port cannot be opened because another program is using it, the message says only that the device is busy, or gives Qt's bare permission text. The user then has to hunt for the culprit with system tools. On Linux, the message should also name the other programs that have the device open or locked, with their process IDs, as far as the system lets us see them. A device refused by its file permissions keeps its plain message. The kind of error stays the same, and so do messages on other platforms.

There are two places where opening a port ends in a refusal that may really mean "somebody else has it". The first is the switch on `m_port.error()`, where `QSerialPort::PermissionError` becomes `Error::Kind::PermissionDenied` with Qt's `errorString()`. The second is `lockDevice()`, where a lock that fails with `EWOULDBLOCK` closes the port and returns the fixed text "Device or resource busy".

Neither message says who is in the way. The user knows the port is taken but not by what, and the next step is a system tool that many users do not know. On Linux the system already publishes the answer under `/proc`, and the program can read it at the moment of failure, so this file is the right place to add it.

I want one helper that takes the reason and the device and returns the reason, extended with the programs found. Both refusals can go through it. The class declaration stays as it is, because free functions in an anonymous namespace need nothing from the header. `QtSerialPort::tr` is public, so the new wording is still translated in the class's context.

The main source is `/proc/<pid>/fd`, whose links name the files a process has open. I compare each link's target with `deviceNode(device)`, which follows links and makes the path absolute on Linux. A port opened through a symbolic link therefore still matches the node that the other process reports.

That directory is normally closed to ordinary users when the process belongs to someone else. `/proc/locks` fills part of the gap, because it lists each `flock()` with the process ID and the inode, and is normally readable by all users. Since `lockDevice()` itself conflicts on an `flock()`, this list holds exactly the information wanted for that failure. I match the superblock's device numbers and the inode number, which is how that file identifies what is locked.

I considered using only `/proc/locks`, which would be shorter. It would miss a program that claims the port through exclusive mode and takes no `flock()`, and Qt probably reports that case as `PermissionError`. Using only the descriptor links would miss a lock held by another user's process. The two sources together cover both cases at little extra cost.

`PermissionError` also covers a device whose file modes refuse the user. Naming a program there would mislead, because closing that program would not help. The helper therefore returns the reason untouched when it equals `qt_error_string(EACCES)`. Comparing the text is not elegant, but `QSerialPort` does not expose the errno behind the error, and its message is probably that same system string.

Our own process must be left out. In `lockDevice()` the port was open in this process a moment earlier, and a second port object in the same program may hold the device. Listing our own process ID would tell the user nothing about another program. When the only holder is this program, the message stays as it is today.

Take a device `/dev/ttyUSB0` that a process called `cat`, with ID 812, holds under an `flock()`. Today the failed lock gives "Device or resource busy". With the change it gives "Device or resource busy (open in: cat (812))". If process 900, called `logger`, also has the device open and its descriptors are readable, both appear, separated by a comma.

Now take a device that the user has no right to open, where Qt's text is "Permission denied". Today that text comes back with `Error::Kind::PermissionDenied`, and afterwards it is the same text and the same kind. The kind does not change in the busy cases either. I know that the comment on `PermissionDenied` already covers a busy port, so code that reasons about the kind sees no difference.

Processes can end while the scan runs. A descriptor directory that has disappeared lists nothing, and a process whose `comm` can no longer be read has an empty name and is skipped. If `/proc` is missing or restricted, the list stays empty and the original reason is returned. The lookup therefore never replaces the real failure with one of its own.

Process names are chosen by the processes themselves, so I collapse whitespace in them to keep the message on one line. I also fill the name and the ID into the text in a single `arg` call. A name that happens to contain a percent sign and a digit cannot then swallow the number. The same holds when the reason and the list are combined.

The scan reads a directory for each process, which is more work than the old return, but it runs only after an open has already failed. In `lockDevice()` I keep `m_port.close()` ahead of it, so the device is released before we go looking. Whether a caller retries a busy port in a tight loop still has to be checked, though I think that is unlikely.

A test can open a pseudo-terminal, let a child process hold an `flock()` on it, and check that the description starts with the old text and contains the child's process ID, while the kind is still `PermissionDenied`. A second test should hold the device from the test process under a different name and expect the plain text. A third, run as an ordinary user, should remove the access rights from the device and expect no program to be named. Outside Linux the helper returns its reason unchanged, so there is nothing new to test there.

@@ -1,15 +1,109 @@
 #include "link/QtSerialPort.h"
 
+#include "link/PortNames.h"
+
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include "platform/SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
-#endif
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
+#endif
+
+namespace {
+
+#ifdef Q_OS_LINUX
+/// What the system calls a process; empty once it has ended.
+QString processName(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readAll()).simplified();
+}
+
+/// Whether the process has the device open; false too when the system does
+/// not let us read its descriptors (another user's process).
+bool hasOpen(qint64 pid, const QString &node)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList names = descriptors.entryList(QDir::Files | QDir::System, QDir::Unsorted);
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+        return QFile::symLinkTarget(descriptors.filePath(name)) == node;
+    });
+}
+
+/// The process that holds an flock() on the device, 0 if none is listed.
+/// Unlike the descriptors, the list of locks shows other users' processes.
+qint64 lockHolder(const QString &node)
+{
+    struct stat info;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::stat(QFile::encodeName(node).constData(), &info) != 0 || !locks.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray inode = QString::asprintf("%02x:%02x:%llu", unsigned(major(info.st_dev)),
+                                               unsigned(minor(info.st_dev)),
+                                               static_cast<unsigned long long>(info.st_ino)).toLatin1();
+    // "1: FLOCK ADVISORY WRITE 812 00:05:1043 0 EOF"
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields[1] == "FLOCK" && fields[5] == inode)
+            return fields[4].toLongLong();
+    }
+    return 0;
+}
+
+/// The other programs that have the device open or locked, as "cat (812)".
+QStringList otherUsers(const QString &device)
+{
+    const QString node = deviceNode(device);
+    const qint64 holder = lockHolder(node);
+    const QStringList entries = QDir(QStringLiteral("/proc"))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QStringList users;
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid || pid == ::getpid() || (pid != holder && !hasOpen(pid, node)))
+            continue;
+        const QString name = processName(pid);
+        if (!name.isEmpty())
+            users << QStringLiteral("%1 (%2)").arg(name, QString::number(pid));
+    }
+    return users;
+}
+#endif
+
+/// The reason a device was refused, with the other programs that use it where
+/// the system tells them (Linux).
+QString refusalReason(const QString &reason, const QString &device)
+{
+#ifdef Q_OS_LINUX
+    // Refused by the device's modes: closing another program would not help.
+    if (reason == qt_error_string(EACCES))
+        return reason;
+    const QStringList users = otherUsers(device);
+    if (!users.isEmpty())
+        return QtSerialPort::tr("%1 (open in: %2)").arg(reason, users.join(QStringLiteral(", ")));
+#else
+    Q_UNUSED(device)
+#endif
+    return reason;
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort(QObject *parent)
     : SerialPort(parent)
@@ -40,7 +134,8 @@
             return e;
         switch (m_port.error()) {
         case QSerialPort::DeviceNotFoundError: return portError(Error::Kind::NotFound);
-        case QSerialPort::PermissionError: return portError(Error::Kind::PermissionDenied);
+        case QSerialPort::PermissionError: // Qt's word for a busy port as well
+            return {Error::Kind::PermissionDenied, refusalReason(m_port.errorString(), m_device)};
         default: return portError(Error::Kind::Io);
         }
     }
@@ -100,7 +195,7 @@
     } while (result != 0 && errno == EINTR);
     if (result != 0 && errno == EWOULDBLOCK) {
         m_port.close();
-        return {Error::Kind::PermissionDenied, tr("Device or resource busy")};
+        return {Error::Kind::PermissionDenied, refusalReason(tr("Device or resource busy"), m_device)};
     }
 #endif
     return {};
